The settings file is always read as UTF-8. If it was edited or created by a tool that saves Latin-1, accented letters turn into replacement characters, and the next save writes that damage back, even in comments the program never touched. A file saved as UTF-16 with a byte order mark does not read as settings at all.

Please have the profile read both kinds correctly. A stray Latin-1 row must not spoil valid UTF-8 rows beside it, and valid UTF-8 files must read as they do today. Saving should keep writing UTF-8, so such files are converted on their first save.

The constructor passes everything from file.readAll() to QString::fromUtf8 and splits the result into rows. fromUtf8 does not fail on bad input: it puts U+FFFD where it cannot decode a byte. By the time the rows exist, the original byte is gone. save() then encodes toText() with toUtf8(), so the replacement character is what lands on disk. The comment at the top promises that rows writeText does not touch pass through unchanged, and for a file that is not UTF-8 this is untrue.

Take a row Station=Zürich stored in Latin-1, where ü is the single byte FC. Today the value becomes Z, U+FFFD, rich, and a save writes EF BF BD in place of FC, so the letter cannot be recovered. The program reads and writes a Station text in its settings, so this can reach real data as well as comments. With the new decoding the row yields U+00FC, the value is Zürich, and a save writes the letter as C3 BC.

UTF-16 fails more completely. A little-endian file whose first row is [Record] starts with FF FE and then has a zero byte after each ASCII letter. fromUtf8 turns the two mark bytes into two replacement characters, so the first row no longer begins with a bracket and is probably not recognised as a header. The reads then probably return their fallbacks, and a later save replaces the file with the damaged text. The mark is an unambiguous signal, so I check for it first and build each QChar from a pair of bytes, in the order that the mark gives. The loop starts after the mark, so the first row is plain [Record]. An odd byte at the end cannot form a character and is dropped.

For files without a UTF-16 mark, UTF-8 has to stay the first choice, because that is what save() writes. I decode the whole content exactly as now and return that text if nothing was lost. Valid files therefore take the same path as before, including those with a UTF-8 mark. Only when bytes were lost do I go through the content row by row, and only a row that fails on its own is read as Latin-1. Falling back for the whole file would be simpler, but one Latin-1 comment would then garble a correct UTF-8 value elsewhere that reads properly today. Splitting the bytes at the line feed is safe, since that byte never occurs inside a multi-byte UTF-8 sequence.

Detecting the loss needs some care. Looking for U+FFFD in the decoded text is not enough, because a file already damaged by an earlier save contains that character legitimately, as the bytes EF BF BD. Treating such a row as Latin-1 would turn one bad character into three. Comparing the bytes with a re-encoded copy has a different flaw: fromUtf8 skips a leading UTF-8 mark, so a good file with a mark would look broken. I compare counts instead: bytes were lost when the text has more replacement characters than the bytes spell out.

The UTF-8 mark matters once more in the row-by-row path. fromLatin1 would keep it as three visible characters in front of the first row, so I remove it before splitting.

I choose Latin-1 over fromLocal8Bit because the latter depends on the machine's locale, and the same file could then read differently on two computers. Latin-1 gives every byte a character, so no byte is lost. The limit is that a Latin-1 row whose bytes happen to form valid UTF-8 is still read as UTF-8, which is rare in ordinary text. Writing back in the old encoding would need the encoding to be remembered, and it could fail for values outside Latin-1, so save() stays with UTF-8 and its comment says so.

Tests should pin down the Zürich row before and after a save, a file mixing one Latin-1 comment with a UTF-8 value, and a small UTF-16 file in each byte order. Two more cases protect today's behaviour: a valid UTF-8 file with a mark, and one that already contains U+FFFD. Both should give the same text as now.

@@ -3,7 +3,9 @@
  * read. The constructor sorts each row into header, entry or other and keeps its raw text. Lookups
  * walk that list, tracking the current section. writeText replaces or inserts lines, toText joins
  * their raw texts, and save writes the result through QSaveFile. Rows that writeText does not
- * touch pass through unchanged, though every line is written back with LF alone.
+ * touch pass through unchanged, though every line is written back with LF alone. The file is read
+ * as UTF-8, with Latin-1 for rows that are not valid UTF-8, or as UTF-16 when it starts with a
+ * UTF-16 byte order mark. It is always written as UTF-8.
  */
 #include "shell/profile.h"
 
@@ -26,12 +28,43 @@
     return value;
 }
 
+// True when decoding `bytes` as UTF-8 gave `text` but lost something. A U+FFFD that the bytes
+// spell out themselves is ordinary text, so only the surplus counts.
+bool LostBytes(const QByteArray &bytes, const QString &text) {
+    return text.count(QChar(QChar::ReplacementCharacter)) > bytes.count("\xEF\xBF\xBD");
+}
+
+// Other editors may have saved the file as UTF-16 or Latin-1. UTF-16 is known by its byte order
+// mark. Latin-1 has no mark, so it is assumed for just those rows that are not valid UTF-8.
+QString DecodeText(const QByteArray &bytes) {
+    const bool little = bytes.startsWith("\xFF\xFE");
+    if (little || bytes.startsWith("\xFE\xFF")) {
+        QString text;
+        for (int i = 2; i + 1 < bytes.size(); i += 2) {
+            const uchar first = static_cast<uchar>(bytes.at(i));
+            const uchar second = static_cast<uchar>(bytes.at(i + 1));
+            text += little ? QChar(first, second) : QChar(second, first);  // low byte, high byte
+        }
+        return text;
+    }
+    const QString text = QString::fromUtf8(bytes);
+    if (!LostBytes(bytes, text)) return text;
+    // fromUtf8 skips a UTF-8 mark but fromLatin1 would keep it as text, so it is cut off first.
+    const QByteArray body = bytes.mid(bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0);
+    QStringList rows;
+    for (const QByteArray &row : body.split('\n')) {
+        const QString decoded = QString::fromUtf8(row);
+        rows.append(LostBytes(row, decoded) ? QString::fromLatin1(row) : decoded);
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 Profile::Profile(QString path) : path_(std::move(path)) {
     QFile file(path_);
     if (!file.open(QIODevice::ReadOnly)) return;
-    const QString text = QString::fromUtf8(file.readAll());
+    const QString text = DecodeText(file.readAll());
     QStringList rows = text.split(QLatin1Char('\n'));
     // A final line end leaves one empty piece that is not a line of its own.
     if (!rows.isEmpty() && rows.last().isEmpty()) rows.removeLast();
@@ -167,6 +200,8 @@
     if (!QDir().mkpath(info.absolutePath())) return false;
     QSaveFile file(path_);
     if (!file.open(QIODevice::WriteOnly)) return false;
+    // Always UTF-8, whatever the file was read as: Latin-1 could not hold every value, and a
+    // converted file reads back the same.
     const QByteArray bytes = toText().toUtf8();
     // A short write discards the temporary file, leaving the old profile untouched.
     if (file.write(bytes) != bytes.size()) {
